When a puzzle test's room goes wrong, the fixture says too little. Start returns false whether the GL screen, the level or the minigame failed, so the test shows only a failed condition. Hidden on an object it cannot find reports the requested id and not whether the scene, the group or the child was missing. A failed Start should state on stderr which step stopped it. Hidden should say in its failure where the lookup ended and, if an id was not found, which ids exist there. Return values, and which calls fail a test, must stay the same.

Start runs a sequence in which three things can go wrong. The screen may not start, the puzzle room may not build, or the number of live minigames after the first frame may differ from one. All three end in the same plain false. A test that asserts the result can therefore print only that the condition was false, and whoever reads it has to step through the fixture to learn which of the three happened.

The third case loses the most information. The present code returns the comparison of GetLiveCount with 1, so the count itself disappears. Zero live minigames probably means a misspelled name or a puzzle that finished at once, while two would mean the room opened more than it should. Those are different mistakes in the test's data, and the number separates them.

Hidden has a similar gap. It calls Object, and on null it records a failure whose only addition is the id the caller passed. Object has several ways to return null: no scene "room", no object of that name, a first part that is not a CGroupObject, or a group without that child. Each has a different remedy, but all of them arrive in Hidden as the same null pointer.

The cause in both places is that the reason is known at the point of failure and dropped there. I want to keep it where it arises. For the lookup, that means one function that walks the path and fills in a text when it stops. Object and Hidden both call it, and Object ignores the text. A second function that works out the reason after a null would have to repeat the slash rule and the cast, and the two could drift apart.

For Start I considered ADD_FAILURE, which would place the reason in the test's own failure. I reject it because it changes the contract: today a false result fails nothing by itself, and the caller decides what it means. A test might skip when no GL device is available, or expect a false on purpose, and it would suddenly fail. Writing one line to std::cerr leaves the decision with the caller and still puts the reason next to the assertion in the output.

Hidden is different, because it already fails the current test when the object is missing. Its EXPECT_NE stays, with the same operands and the same non-fatal behaviour, and only the streamed message grows. The return expression is untouched, so a missing object still reads as not hidden.

Object stays silent. A test may reasonably ask whether an object is gone, and a line on stderr for each such question would be noise. Some tests do use its result directly, for instance calling GetFlags on it, and a null there still crashes without an explanation. Printing from Object would help them, but it would also treat every legitimate absence as an error, so I leave that alone.

Take a room whose group "lamp" holds one child, "on", and a test that calls Hidden("lamp/off"). At present the extra message is just lamp/off. With the new text it reads lamp/off: the group "lamp" has no child "off"; its children: "on". If "lamp" were a plain image, the message would end with "lamp" is not a group. In both cases Hidden returns false, as it does now.

For Start, take a minigame name that leaves nothing live after the first frame. Now the comparison 0 == 1 gives false and no text. Afterwards the result is still false, and stderr carries the minigame name and the phrase 0 minigames are live after the first frame instead of 1. When the count is 1, Start returns true and prints nothing.

The path rule has to survive the move exactly. Only the first slash splits, so "a/b/c" still asks group "a" for a child "b/c". Without a slash, find gives npos, and substr(0, npos) is the whole path, so one FindObject call serves both forms. A path such as "/x" still looks up an empty name first, as the present code does. I do not make the lookup descend further, since the fixture promises one group level and nothing here needs more.

The list of ids needs a little care. I put each id in quotes, so an object with an empty id shows as a pair of quotes instead of vanishing, and an empty list says none. The ids come from GetObjects and GetChildren, which are the working lists. An object queued for insertion during the current frame is therefore probably absent from the list until the next update, and that is itself a useful hint for a test that asks too early.

The comments at the top of the file and above Start must mention the new messages, and std::cerr needs <iostream>. If I pin this down with a test, it should check that Object still returns null for each kind of miss and that "group/child" still resolves. The wording of Hidden's message can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header. I would match only the part that names the missing id, so that the phrasing stays free to change.

@@ -1,7 +1,8 @@
 /*
  * Runs a puzzle room for the tests. Start brings up the GL screen, loads the clips set by
  * AddClips, builds the room, runs one frame and draws, so the first press already has art to
- * hit-test. Object resolves ids in the scene "room", down one group level. The static builders
+ * hit-test; a Start that fails names the step on stderr. Object resolves ids in the scene "room",
+ * down one group level; Hidden also says where the lookup ended when it fails. The static builders
  * write the XML of images and areas. The destructor resets the shared cursor lock and the clip
  * library's data so that nothing carries into the next test.
  */
@@ -14,9 +15,69 @@
 #include "quest/SceneObject.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace mvtest
 {
+
+namespace
+{
+
+// The quoted ids of the objects in their order, for a failure message.
+std::string ListIds(const std::vector<qe::CSceneObject*>& objects)
+{
+    std::string ids;
+    for (const qe::CSceneObject* object : objects)
+    {
+        if (!ids.empty())
+            ids += ", ";
+        ids += "\"" + std::string(object->GetId()) + "\"";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The object that `path` names in the scene; without one, null and the reason in `why`.
+qe::CSceneObject* FindByPath(const qe::CScene* scene, const std::string& path, std::string& why)
+{
+    if (!scene)
+    {
+        why = "the level has no scene \"room\"";
+        return nullptr;
+    }
+    // Only the first slash splits: "a/b/c" looks up group "a" and asks it for child "b/c".
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    qe::CSceneObject* object = scene->FindObject(first.c_str());
+    if (!object)
+    {
+        why = "the scene has no object \"" + first + "\"; its objects: " + ListIds(scene->GetObjects());
+        return nullptr;
+    }
+    if (slash == std::string::npos)
+        return object;
+    auto* group = dynamic_cast<qe::CGroupObject*>(object);
+    if (!group)
+    {
+        why = "\"" + first + "\" is not a group";
+        return nullptr;
+    }
+    const std::string rest = path.substr(slash + 1);
+    qe::CSceneObject* child = group->FindChild(rest.c_str());
+    if (!child)
+        why = "the group \"" + first + "\" has no child \"" + rest +
+              "\"; its children: " + ListIds(group->GetChildren());
+    return child;
+}
+
+// Names the step that stopped Start; always false, for Start to return. It fails no test itself:
+// what a false Start means is the caller's to decide.
+bool StartFailed(const std::string& name, const std::string& reason)
+{
+    std::cerr << "CButtonPuzzleLevel::Start(\"" << name << "\"): " << reason << std::endl;
+    return false;
+}
+
+} // namespace
 
 CButtonPuzzleLevel::CButtonPuzzleLevel()
 {
@@ -29,19 +90,22 @@
     mv::misc::anim::ClipsLoader::Instance().FreeData();
 }
 
-// Stops at the first failing step. It succeeds only if exactly one minigame is live after the
-// first frame, which callers then fetch as GetLive(0).
+// Stops at the first failing step and names it on stderr. It succeeds only if exactly one minigame
+// is live after the first frame, which callers then fetch as GetLive(0).
 bool CButtonPuzzleLevel::Start(const std::string& objects, const std::string& name,
                                const std::vector<std::pair<std::string, std::string>>& arguments)
 {
     if (!m_Screen.Start(1366))
-        return false;
+        return StartFailed(name, "the GL screen did not start");
     m_Screen.LoadClips(m_Clips);
     if (!m_Level.BuildPuzzleRoom(objects, name, arguments))
-        return false;
+        return StartFailed(name, "the level with the room did not build");
     m_Level.Frame();
     Draw();
-    return m_Level.Manager().GetLiveCount() == 1;
+    const uint32_t live = m_Level.Manager().GetLiveCount();
+    if (live != 1)
+        return StartFailed(name, std::to_string(live) + " minigames are live after the first frame instead of 1");
+    return true;
 }
 
 const std::vector<uint32_t>& CButtonPuzzleLevel::Draw()
@@ -58,25 +122,17 @@
 
 qe::CSceneObject* CButtonPuzzleLevel::Object(const char* id) const
 {
-    qe::CScene* scene = m_Level.Scene("room");
-    if (!scene)
-        return nullptr;
-    const std::string path(id);
-    // Only the first slash splits: "a/b/c" looks up group "a" and asks it for child "b/c". A
-    // missing group, or one that is not a CGroupObject, gives null.
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos)
-        return scene->FindObject(id);
-    qe::CSceneObject* group = scene->FindObject(path.substr(0, slash).c_str());
-    auto* children = dynamic_cast<qe::CGroupObject*>(group);
-    return children ? children->FindChild(path.substr(slash + 1).c_str()) : nullptr;
+    // Silent when there is none: a test may ask just that.
+    std::string why;
+    return FindByPath(m_Level.Scene("room"), id, why);
 }
 
 bool CButtonPuzzleLevel::Hidden(const char* id) const
 {
-    qe::CSceneObject* object = Object(id);
-    // A missing object fails the current test and reads as not hidden.
-    EXPECT_NE(object, nullptr) << id;
+    std::string why;
+    qe::CSceneObject* object = FindByPath(m_Level.Scene("room"), id, why);
+    // A missing object fails the current test, with the reason, and reads as not hidden.
+    EXPECT_NE(object, nullptr) << id << ": " << why;
     return object && object->HasFlags(qe::kObjectHidden);
 }
 
